The mark walk tests barely exercise bookmarks, whose frame numbers are 64-bit: walking back through them is untested. Hold bookmarks to the same walk cases as other marks, and check that oversized frame numbers are passed over backwards too, so that a regression there shows.

stepToMark has two overloads, one taking a span of int32_t and one taking a span of int64_t, and both promise the same walk. The parameterised test LandsOnTheNearestMarkThatWay calls only the int32_t one. The bookmark test asks the int64_t overload about StepDirection::Next, for example that nothing follows frame 12. No check asks that overload for StepDirection::Previous, so a mistake in the backward walk over bookmarks could pass unnoticed.

The expectations in StepCase do not depend on the width of the frame numbers, so I want a second TEST_P on MarkStepTest that copies c.frames into a std::vector<int64_t> and compares the result with the same c.expected. A separate table for bookmarks would repeat the same data and could drift from the first one. Folding both calls into one test body would also work, but a failure would then say less clearly which overload broke. With its own test, a case such as frames 10, 30 and 50, current frame 40 and direction Previous has to give frame 30 at index 1 for bookmarks as well.

The shared cases hold int32_t values, so they cannot express a frame number that needs more than 32 bits. That belongs in the bookmark test, whose list includes 2^32 + 3 and 12. Starting at frame 20 and going back, the walk should land on frame 12 at index 3. Starting at frame 12 and going back, it should find nothing. The second check is the sharper one: if 2^32 + 3 were cut to 32 bits, it would become frame 3, which lies in range and behind frame 12, and the walk would wrongly stop there. Today that input is never tried.

The new test guards its dereferences as the existing one does: ASSERT_EQ on has_value() first, then a return when there is no step. The empty list needs no special handling, because an empty vector converts to an empty span. Both overloads are documented to pass over marks outside 1..frameCount, so I expect the new checks to hold with the program as it is, and only the tests have to change.

@@ -23,6 +23,17 @@
 constexpr int32_t kFrames = 100;
 
 class MarkStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// Bookmarks carry 64-bit frame numbers; the walk over them is the same.
+TEST_P(MarkStepTest, LandsOnTheSameMarkAmongBookmarks) {
+    const StepCase& c = GetParam();
+    const std::vector<int64_t> frames(c.frames.begin(), c.frames.end());
+    const auto step = stepToMark(std::span<const int64_t>(frames), c.current, kFrames, c.direction);
+    ASSERT_EQ(step.has_value(), c.expected.has_value());
+    if (!step) return;
+    EXPECT_EQ(step->frame, c.expected->frame);
+    EXPECT_EQ(step->index, c.expected->index);
+}
 
 TEST_P(MarkStepTest, LandsOnTheNearestMarkThatWay) {
     const StepCase& c = GetParam();
@@ -70,6 +81,13 @@
     EXPECT_EQ(next->frame, 12);
     EXPECT_EQ(next->index, 3u);
     EXPECT_FALSE(stepToMark(std::span<const int64_t>(frames), 12, 50, StepDirection::Next).has_value());
+
+    const auto previous = stepToMark(std::span<const int64_t>(frames), 20, 50, StepDirection::Previous);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->frame, 12);
+    EXPECT_EQ(previous->index, 3u);
+    // Cut to 32 bits, 2^32 + 3 would be frame 3 and the walk would stop there.
+    EXPECT_FALSE(stepToMark(std::span<const int64_t>(frames), 12, 50, StepDirection::Previous).has_value());
 }
 
 TEST(MarkStep, WithoutARecordingNothingIsAMark) {
